On POSIX systems, a process that has ended but that its parent has not yet waited for still counts as alive in the registry of views. Its view stays, and commits go on keeping the images it reads, for as long as the parent neglects it. Such a process should count as ended once none of its threads runs, so that its view can be dropped.

The POSIX `alive` asks two questions: whether `kill` with signal 0 fails with `ESRCH`, and whether the start time in `/proc/<pid>/stat` matches the one in the registry. A zombie passes both. Its pid is still allocated, so `kill` succeeds, and its stat is still readable with the original start time. `alive` therefore answers true until the parent waits for it. Commits call `dropDeadViews` periodically precisely to release what ended processes held, so a crashed child under a careless, long-lived parent defeats that clean-up: its view keeps pinning replaced images although nobody can read them again.

The information needed to tell the difference is already in the line that `startOf` reads. The third field is the process state, and `startOf` skips over it on its way to the 22nd. I would rather take the state from that same read than open the file again, because two reads could describe two different moments. So one function parses the line into a small struct holding the start time and whether the process has ended. `startOf` remains as a thin wrapper with the same signature and the same value, which suits the code that records this process's own start. Waiting for the process from here is no alternative, since only its parent can do that.

The state alone is not sufficient. When the main thread of a Linux process calls `pthread_exit` while other threads go on, the stat of the process shows `Z` although it still runs and may still read through its view. Dropping that view would be worse than keeping a stale one. The 20th field, the number of threads, settles it: it stays above 1 while another thread exists beside the exited main thread. I therefore treat state `Z` or `X` as ended only when that count is at most 1. The whole line has to be parsed as far as the start time for the process to be judged ended, so a truncated line leaves the cautious answer.

Take a registry row with pid 4242 and start 981234, and a stat line with state `Z`, 1 thread and start 981234. Today `kill` succeeds, the two starts are equal, and `alive` answers true; with the state considered, it answers false. With state `Z` and 3 threads it answers true both before and after, as it does for state `S` with a matching start. Where `/proc` cannot be read, the start is 0 and the process is not marked as ended, so it still counts as alive if `kill` does not report `ESRCH`.

A test should fork a child that opens the file, begins a snapshot and leaves with `_exit`, and should hold back `waitpid` until the parent has begun a new view or made enough commits to trigger the clean-up. The child's row should then be gone. A second case, in which the child's main thread exits while another thread keeps the snapshot, should find the row still there. Both cases need Linux's `/proc`.

@@ -59,21 +59,37 @@
     return running && (started == 0 || id.started == 0 || started == id.started);
 }
 #else
-// The start of a process in clock ticks after boot (the 22nd field of its stat), or 0 where it
-// cannot be read.
-int64_t startOf(int64_t pid) {
+// What the stat of a process tells: its start in clock ticks after boot (the 22nd field), or 0
+// where it cannot be read; and whether it ended and only waits for its parent to collect it.
+struct ProcessStat {
+    int64_t started = 0;
+    bool ended = false;
+};
+
+ProcessStat statOf(int64_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     FILE* stat = std::fopen(path.c_str(), "r");
-    if (!stat) return 0;
+    if (!stat) return {};
     char line[1024];
     const size_t size = std::fread(line, 1, sizeof line - 1, stat);
     std::fclose(stat);
     line[size] = '\0';
+    char state = '\0';
+    int64_t threads = 0;
     // The name in parentheses may hold spaces: the fields are counted after its end.
     const char* field = std::strrchr(line, ')');
-    for (int count = 2; field && count < 22; ++count) field = std::strchr(field + 1, ' ');
-    return field ? std::strtoll(field + 1, nullptr, 10) : 0;
-}
+    for (int count = 3; field && count <= 22; ++count) {
+        field = std::strchr(field + 1, ' ');
+        if (field && count == 3) state = field[1];
+        if (field && count == 20) threads = std::strtoll(field + 1, nullptr, 10);
+    }
+    if (!field) return {};
+    // A process whose main thread alone has exited shows the same state, but more threads.
+    const bool ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return {std::strtoll(field + 1, nullptr, 10), ended};
+}
+
+int64_t startOf(int64_t pid) { return statOf(pid).started; }
 
 ProcessId thisProcess() {
     // Read once per process (a child of fork() reads its own).
@@ -85,8 +101,10 @@
 
 bool alive(const ProcessId& id) {
     if (kill(static_cast<pid_t>(id.pid), 0) != 0 && errno == ESRCH) return false;
-    const int64_t started = startOf(id.pid);
-    return started == 0 || id.started == 0 || started == id.started;
+    const ProcessStat found = statOf(id.pid);
+    // One its parent has not waited for keeps its id, but reads nothing any more.
+    if (found.ended) return false;
+    return found.started == 0 || id.started == 0 || found.started == id.started;
 }
 #endif
 
